The template fuzz target tests only one direction. Whatever the check accepts must expand to a path that Windows takes, but a refused template is left alone once the packer's message is checked, so a check that refused perfectly good directory names would pass. For templates not rooted at {PROGRAM_BASE}, a refusal over a name or character below the root should be confirmed against the expanded path. A backslash that comes from a company, product or version value should also count as a fault, because each value stands for one directory name.

The target expands an accepted template independently and requires windows_takes to agree, for several digit strings and exe names. When template_problem returns anything but template_fine, the function requires that the packer threw a one-line message and then returns 0. That leaves half of the rule untested. A check that became too strict and answered template_bad_component for an ordinary name would satisfy every require here, because the packer applies the same rule and would throw as well.

There is a smaller gap on the accepting side. below_root appends a value as it is, so a backslash inside a value looks exactly like a backslash written in the template. The rules in config_format.h say that a value holding a separator is template_bad_value, but the expanded path cannot show whether that was enforced. A '/' from a value is already caught, since windows_takes refuses it anywhere.

Two inputs show this. Take {HOME}\{COMPANY} with the company value a\b. Today below_root gives a\b, which windows_takes accepts as two sound components, so a check that wrongly accepted the template would go unnoticed. If the value's backslash is written as '/', the path becomes a/b and windows_takes refuses it. Now take {HOME}\Rocket, and suppose the check refused it as template_bad_component. Today the run ends quietly with 0. Under the new condition the path is Rocket, windows_takes accepts it, and the require traps. A correct refusal such as {HOME}\con expands to con, which the record-name rule refuses, so the run still returns 0.

I want the reverse direction only for faults that must survive expansion. Those are template_bad_character, template_forward_slash, template_bad_component and template_bad_value: each concerns text below the root, and that text, or the value put in its place, ends up in the path. Faults of form, such as an open token or an unknown one, have no expansion to judge. A template that is too long may expand to a perfectly acceptable name, because windows_takes has no length limit. These stay outside the comparison.

{PROGRAM_BASE} has to be left out of the reverse direction too. The exe's name is joined to what follows the root, and the check has to hold for names this target does not try. With the company value OM1 directly after the root, an exe called C would give COM1, yet none of the stems in the loop is C. Requiring a visible fault there would trap on a refusal that is right. Accepted templates with that root keep their full set of stems.

For {PID} and {TIME} I use the digit 1 in the reverse direction, because the header says the check itself takes the one digit that could complete a device name. COM{PID} is rightly refused, but with 123 it expands to a harmless COM123. An unknown value keeps expanding to x, which fits the header's statement that such a value is checked as a plain name.

below_root currently traps on an unclosed token or on one that may not stand below the root. That is fine for accepted templates, but a refused one may hold a bad component first and a bad token later, and I should not assume which of the two the check reports. So below_root returns std::nullopt in both cases. This loosens nothing for accepted templates, because the loop requires path.has_value() and still traps there. In the reverse direction an empty result means there is no path to compare, and it passes.

A useful seed corpus would hold {HOME}\con, COM{PID} below {HOME}, a company value with a backslash, and a bad component followed by an unclosed token. All of these should return 0 with the rules as documented. I still have to run the target over the existing corpus, since the reverse direction depends on template_problem following its header exactly. The header comments need to describe both directions and the way a value's backslash is written.

@@ -5,7 +5,10 @@
 // with those values, with digits for {PID} and {TIME} and with several
 // names for the exe, gives below its root only components that the
 // record-name rule accepts and that hold no character Windows refuses;
-// and the packer's message for a refused template is one line. Values
+// a template refused for a name or a character below its root (a root
+// other than {PROGRAM_BASE}) expands to a path that breaks one of these
+// rules, so that the check refuses no sound name; and the packer's
+// message for a refused template is one line. Values
 // that cannot be stored at all (control characters, empty, too long) are
 // refused before any template is looked at, so they are passed over.
 #include <cstddef>
@@ -37,7 +40,9 @@
 }
 
 /// The template as the launcher expands it, below its root; nothing when
-/// the root is not one the rule knows.
+/// the root is not one the rule knows, or when a token below it is not
+/// closed or may not stand there. A value is one directory name, so a '\'
+/// in it is written as '/', which windows_takes refuses.
 std::optional<std::u16string> below_root(const std::u16string &text, const std::optional<std::u16string> values[3],
                                          const std::u16string &digits, const std::u16string &stem) {
   std::u16string out;
@@ -60,7 +65,7 @@
       continue;
     }
     std::size_t const end = text.find(u'}', i);
-    require(end != std::u16string::npos);
+    if (end == std::u16string::npos) return std::nullopt;
     std::u16string const name = text.substr(i + 1, end - i - 1);
     i = end;
     if (is(name, u"PID") || is(name, u"TIME")) {
@@ -68,8 +73,9 @@
       continue;
     }
     int const field = is(name, u"COMPANY") ? 0 : is(name, u"PRODUCT") ? 1 : is(name, u"VERSION") ? 2 : -1;
-    require(field >= 0);  // no other token below the root
-    out += values[field] ? *values[field] : u"x";
+    if (field < 0) return std::nullopt;  // no other token below the root
+    std::u16string const value = values[field].value_or(u"x");
+    for (char16_t c : value) out += c == u'\\' ? u'/' : c;
   }
   return out;
 }
@@ -80,6 +86,26 @@
         c == u'/')
       return false;
   return !path.empty() && record_name_is_safe(path.data(), path.size());
+}
+
+/// True for the faults of a name or a character, which the expanded path
+/// still has; a fault of the template's form or length need not show there.
+bool shows_in_path(config_format::TemplateProblem problem) {
+  switch (problem) {
+    case config_format::template_bad_character:
+    case config_format::template_forward_slash:
+    case config_format::template_bad_component:
+    case config_format::template_bad_value:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// True when the root is {PROGRAM_BASE}: the check then answers for every
+/// name the exe may have, and the names tried here need not show the fault.
+bool begins_with_exe_name(const std::u16string &text) {
+  return is(text.substr(0, text.find(u'}') + 1), u"{PROGRAM_BASE}");
 }
 
 }  // namespace
@@ -120,7 +146,15 @@
     require(std::string(e.what()).find('\n') == std::string::npos && *e.what() != '\0');
   }
   require(thrown == (problem != config_format::template_fine));
-  if (problem != config_format::template_fine) return 0;
+  if (problem != config_format::template_fine) {
+    // The other way round, with the digit that the check itself takes for
+    // {PID} and {TIME}. No path: a bad token stands beside the fault.
+    if (shows_in_path(problem) && !begins_with_exe_name(text)) {
+      std::optional<std::u16string> const path = below_root(text, values, u"1", u"x");
+      require(!path.has_value() || !windows_takes(*path));
+    }
+    return 0;
+  }
 
   for (const char16_t *digits : {u"1", u"0", u"-1", u"123"})
     for (const char16_t *stem : {u"x", u"CO", u"COM", u"LPT", u"CONIN", u"Rocket"}) {
